The stand-in archiver in the end-to-end tests records only what the main window shows when the archiver is called. It keeps nothing about the call itself, so a test cannot check which command the program sent, how large an output buffer it offered or what value it got back. A failed call also looks the same whether the real library refused it or was never reached. Please record these facts for every call, once its outcome is known. Keep unlha-calls.txt exactly as it is, because tests may parse its lines.

The exported Unlha function receives everything that describes a call, namely command, output and size, and it holds the return value in result. None of that is kept. NoteWhatTheWindowShows gets only the window and the folder, and the line it writes to unlha-calls.txt ends with painted and busy. A test can therefore tell that a call was made and what the window looked like, but not what was asked of the archiver or how it answered.

The value -1 is a second blind spot. Unlha returns -1 when unlha32-real.dll cannot be loaded, and again when the loaded library has no Unlha entry. Nothing in this function stops the real archiver from returning -1 too. A badly prepared test folder and a genuine archiver failure can therefore look identical to the program and to the test. A separate reached field settles this: it is 1 only when entry was found and called.

I do not want to append fields to the existing line. The tests that read unlha-calls.txt probably split on tabs, but one of them may compare a whole line or expect it to end with busy. The timing does not fit either, since that line has to be written before the archiver runs, while the result exists only afterwards. A second file, unlha-results.txt, avoids both problems and leaves the first format untouched. Both files need the same open, append and close steps, so I move those into AppendLine, which takes the full path, and keep the same sharing and creation flags.

The command arrives as an LPCSTR, while the line is built as a wide string and written as UTF-8. Copying its bytes straight into the file would give invalid UTF-8 as soon as a path holds a character outside ASCII. I convert it with MultiByteToWideChar and CP_ACP, on the assumption that the program passes its command in the ANSI code page, which still has to be checked against the caller. A null command makes that conversion return 0, so Wide gives an empty string and the rest of the line is still written.

Suppose the program sends l "C:\t\a.lzh" with a size of 65536 and the real library returns 0. At present the only trace is the window line in unlha-calls.txt. With the new code, unlha-results.txt also gains result=0, reached=1, size=65536 and command=l "C:\t\a.lzh", separated by tabs. If unlha32-real.dll is missing, the same call still returns -1, and the new line starts with result=-1 and reached=0.

The command goes last on the line, so a tab inside it cannot shift the other fields. A line break inside it would split one call over two lines, so carriage returns and line feeds are noted as spaces. That affects only the note, because the real library receives the caller's original pointer. I do not escape them with a backslash, since Windows paths are full of backslashes and the result would be ambiguous.

The observer also has to stay out of the way. Opening an existing file with OPEN_ALWAYS sets the thread's last error to ERROR_ALREADY_EXISTS, and this note is written after the real call has finished. NoteHowTheCallEnded therefore saves GetLastError first and restores it at the end, so the program finds the value it would have found without the note. As in the present code, a file that cannot be opened is silently skipped, and the return value is not affected.

A test should pin down three things: that an ordinary listing yields one line with reached=1 and the expected command, that a path with non-ASCII characters from the system code page reads back correctly as UTF-8, and that removing unlha32-real.dll yields result=-1 with reached=0. An existing check on unlha-calls.txt should need no change, because the line passed to AppendLine is built exactly as before.

@@ -7,6 +7,13 @@
 //
 // painted is 1 when no text box waits to be painted (what they show on the screen is
 // what they hold); busy is 1 when the pointer is the hourglass.
+//
+// Once the outcome of the call is known, a line goes to unlha-results.txt beside it:
+//
+//   result=<returned value>\treached=<0|1>\tsize=<size of output>\tcommand=<command>
+//
+// reached is 0 when the real library or its Unlha is missing; line breaks in the
+// command are noted as spaces.
 #include "app/resource_ids.h"
 
 #include <windows.h>
@@ -40,6 +47,25 @@
     return bytes;
 }
 
+std::wstring Wide(LPCSTR text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return L"";
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    wide.resize(static_cast<size_t>(n) - 1);  // without the terminating null
+    return wide;
+}
+
+void AppendLine(const std::wstring& path, const std::wstring& line) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::string bytes = Utf8(line);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 void NoteWhatTheWindowShows(HWND window, const std::wstring& folder) {
     bool painted = true;
     for (int id : {IDC_TEXT1, IDC_TEXT2, IDC_TEXT3})
@@ -49,13 +75,18 @@
                               TextOf(GetDlgItem(window, IDC_TEXT2)) + L"\ttext3=" +
                               TextOf(GetDlgItem(window, IDC_TEXT3)) + L"\tpainted=" + (painted ? L"1" : L"0") +
                               L"\tbusy=" + (busy ? L"1" : L"0") + L"\n";
-    HANDLE file = CreateFileW((folder + L"\\unlha-calls.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    const std::string bytes = Utf8(line);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    AppendLine(folder + L"\\unlha-calls.txt", line);
+}
+
+void NoteHowTheCallEnded(const std::wstring& folder, LPCSTR command, DWORD size, bool reached, int result) {
+    const DWORD error = GetLastError();  // the program must find it as the call left it
+    std::wstring text = Wide(command);
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    AppendLine(folder + L"\\unlha-results.txt", L"result=" + std::to_wstring(result) + L"\treached=" +
+                                                    (reached ? L"1" : L"0") + L"\tsize=" + std::to_wstring(size) +
+                                                    L"\tcommand=" + text + L"\n");
+    SetLastError(error);
 }
 
 }  // namespace
@@ -64,10 +95,14 @@
     const std::wstring folder = FolderOfThisLibrary();
     NoteWhatTheWindowShows(window, folder);
     HMODULE real = LoadLibraryW((folder + L"\\unlha32-real.dll").c_str());
-    if (!real) return -1;
+    if (!real) {
+        NoteHowTheCallEnded(folder, command, size, false, -1);
+        return -1;
+    }
     using Entry = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
     const auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(real, "Unlha")));
     const int result = entry ? entry(window, command, output, size) : -1;
     FreeLibrary(real);
+    NoteHowTheCallEnded(folder, command, size, entry != nullptr, result);
     return result;
 }
